The INI serializer tests leave two promised behaviours unchecked: reading from a null stream gives an empty property bag, and ReadInto changes neither an existing bag nor the stream. Cover both, so that a later change to the reader cannot break them unnoticed.

The loop over the serializers asserts that made.serializer exists and then goes straight to the text cases, each of which reads from a real TestMemoryStream. CLQSerializeIni also documents an answer for a null stream, namely a new, empty bag, and it overrides ReadInto to do nothing because a bag is only read whole. Neither promise is pinned at these places. A reader that started to dereference the stream unconditionally, or a ReadInto that began to fill the bag it is given, would get past them.

The null stream does not fit the case table, because a Case holds a text and the loop always builds a stream from it. The existing "empty" case, with the text "", is a different input: a stream that exists but holds no bytes. I therefore check the null stream once per serializer, before the text cases, so that it runs for the robot-backed serializer and for the factory's. The factory probably hands out the same class, so the same answer should hold there. ReadInto gets a test of its own, since it concerns an object the caller already has rather than a new one.

For the null stream, Read(nullptr, nullptr) must return an object, that object must be of kind "IBDPropBag", and GetCount must be 0. Asserting the first two before the cast keeps a failure readable instead of crashing the test. For ReadInto, the bag holds a=1 and the stream holds a=2 and b=3. If the stream were read into the bag, a would become 2 or b would appear; with the documented behaviour the entries stay exactly a=1. The key a is in both on purpose, so that an overwrite shows as well as an addition.

The stream position matters too, because a caller may go on to use the same stream. It starts at 0, and the test expects Tell to answer 0 after the call. The five trailing integer arguments are 0, as this serializer gives them no meaning. The serializer itself needs no change, since the header already states both behaviours.

@@ -77,6 +77,11 @@
     for (const auto& made : serializers) {
         SCOPED_TRACE(made.name);
         ASSERT_TRUE(made.serializer);
+        // A null stream reads as a new, empty bag.
+        RefPtr<IQXVObject> unread = RefPtr<IQXVObject>::Adopt(made.serializer->Read(nullptr, nullptr));
+        ASSERT_TRUE(unread);
+        ASSERT_TRUE(unread->IsKindOf("IBDPropBag"));
+        EXPECT_EQ(static_cast<IBDPropBag*>(unread.Get())->GetCount(), 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(c.text);
@@ -125,6 +130,21 @@
     }
 }
 
+// A bag is only read whole: ReadInto leaves the bag it is given and the stream's position
+// as they were.
+TEST(CLQSerializeIniTest, ReadsNothingIntoAnExistingBag)
+{
+    CLQPropBagINIRobot robot;
+    RefPtr<CLQSerializeIni> serializer = MakeRef<CLQSerializeIni>(&robot);
+    ASSERT_TRUE(serializer);
+    RefPtr<CLQBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    bag->SetString("a", "1", BDSetMode::Replace);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("a=2\r\nb=3\r\n");
+    serializer->ReadInto(bag.Get(), stream.Get(), nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_EQ(EntriesOfBag(bag.Get()), (IniEntries{{"a", "1"}}));
+}
+
 // The INI form is read only: a write, by the serializer itself or by the factory's, answers
 // false and leaves the stream's bytes, its position and the bag as they were.
 TEST(CLQSerializeIniTest, WritesNothing)
